Comparing stored values of different types goes wrong in three cases. Null against an array raises a cast error, although Null should simply sort first. An integer against the text of a whole number is rounded on both sides, so 9007199254740993 and "9007199254740992" count as equal. And "+-5" is accepted as the number -5, although it is no number.

Null and unassigned values should sort before arrays whichever side they are on. An integer and a whole-number text should be compared exactly within the 64-bit range. "+-5" should be refused wherever number texts are parsed. Other orders should stay as they are.

The branch for values of different rank decides whether it has a number against a text by testing `ra + rb == 3`. Numbers have rank 1 and texts rank 2, so that pair does match. But Null and Empty have rank 0 and arrays rank 3, and they give the same sum. A Null against an array therefore enters the code meant for numbers and texts.

What happens there depends on which side the array is on. With Null as `a` and an array as `b`, `ra` is not 2, so the code calls `b.toString()` on the array, and that conversion raises `EVariantTypeCastError`. With the array as `a` and Null as `b`, it calls `b.toString()` on the Null, which raises too. Empty is uneven: Empty against an array raises, while an array against Empty reads "" as the text, fails to parse it, and falls through to the correct answer of 1. A comparison that throws in one direction and answers in the other is of no use for sorting or searching.

The cure is to test the two ranks themselves instead of their sum. Null against an array then goes straight to `return ra < rb ? -1 : 1`, which already gives the order that the comment at the top describes: -1 with Null first, 1 with the array first. I could have kept the sum and excluded rank 0, but naming ranks 1 and 2 says directly which pair is meant.

The second problem is inside that branch. The text always goes through `ParseNumber` into a double, and the number goes through `toDouble()`. Doubles hold every integer only up to 2^53, which is 9007199254740992. The branch for equal ranks already knows this and compares two `Int` values as int64, with a comment giving that reason. An `Int` against a text gets no such care.

Take the `Int` 9007199254740993 against the text "9007199254740992". Today the integer is rounded to 9007199254740992.0, the text gives the same double, and the result is 0. With the new code both sides are read as int64 and the result is 1, or -1 when the text comes first. The integer 9007199254740993 against its own text "9007199254740993" gives 0 both before and after, so a lookup with the right text still finds its value.

I put the comparison of a number with a text into one helper that always takes the number first, and the caller negates the order when the text is on the left. This replaces the pair of conditionals that sort out `l` and `r`, and it means the int64 case is written once instead of once per side. The helper returns false when the text is no number, so the existing rule that such a text sorts after every number still applies.

The int64 path is taken only when the number is an `Int` and the whole trimmed text reads as an int64. Something like "1,5", "1e5" or a run of digits too long for 64 bits fails that attempt and is then parsed by `ParseNumber` and compared as doubles, exactly as today. I do not want to compare a rounded double exactly against an integer there. The text "9007199254740993,0" would become 9007199254740992.0 and stop matching the integer it denotes, while it does match today.

The same argument keeps me from touching an `Int` against a `Float` in the branch for equal ranks. Filter expressions parse number texts through `ParseNumber` into a double, so a large literal probably reaches the comparison already rounded. Comparing it exactly could make a filter miss the row that it names. That branch keeps its rule of int64 for two integers and doubles for the rest. It only shares the small three-way helper, because otherwise the same nested conditional would stand in the file four times.

The third problem is in the parser. It skips a leading '+' because `std::from_chars` does not accept one, and then hands over whatever follows. `from_chars` does accept a '-', so for "+-5" it reads "-5" and the function returns true with -5. As a result the integer -5 compares equal to the text "+-5". "++5" is already refused, since `from_chars` fails on the second '+'.

The int64 attempt needs the same handling of the sign and the same demand that the whole text is consumed. So I move both into one template that serves int64_t and double, and refuse a '-' directly after the skipped '+' there. "+5" still gives 5 and "-5" still gives -5, while a lone "+" still fails because nothing is left to read. `ParseNumber` keeps its trimming, its comma handling and its character test, and passes the cleaned text on. Its signature does not change, but fields and filters that parse texts with it will now be told that "+-5" is no number, and that difference is intended.

A few details should survive the restructuring. A NaN on the number side still yields 0 against a numeric text, because both tests of the three-way helper are false, as they are now, and negating 0 changes nothing. Dates and booleans against a text still go through `toDouble()`, since only an `Int` takes the exact path. The helper trims the text before the int64 attempt, so " 42 " is read as 42 there just as `ParseNumber` reads it. The comment at the top describes the comparison by value, so it should also mention the exact case.

Tests should pin down Null and Empty against an array in both directions, expecting -1 and 1 and no exception. They should compare 9007199254740993 with the texts of itself and of both neighbouring integers, with the operands in both orders. For the parser, "+-5" must be refused, while "+5", "-5" and "1,5" still parse. It is also worth checking that an integer against "1,5" and against "abc" orders as before.

@@ -2,7 +2,8 @@
  * Orders stored Variant values across types when the inline CompareValues fast path does not
  * apply, and provides UTF-8 length and prefix helpers and a lenient number parser. Types are
  * grouped in ranks (Null/Empty, numbers and dates, texts, arrays); a lower rank sorts first,
- * except that a number against a text that parses as a number is compared by value.
+ * except that a number against a text that parses as a number is compared by value: as int64
+ * when the number is an Int and the text a whole number in that range, as doubles otherwise.
  */
 #include "data/Values.h"
 
@@ -13,6 +14,27 @@
 namespace nrw::detail {
 
 namespace {
+// -1, 0 or 1 for two numbers of one type.
+template <class T> int OrderOf(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads the whole of `s` as one number of type T; false when it is none or does not fit.
+template <class T> bool ParseAll(const std::string &s, T &out) {
+  const char *begin = s.data();
+  const char *end = begin + s.size();
+  // A leading '+' is skipped because from_chars does not accept it. It accepts a '-', so a
+  // second sign as in "+-5" is refused here.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-')
+      return false;
+  }
+  const auto r = std::from_chars(begin, end, out);
+  // The whole text must be consumed, so "1.5-" is rejected.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 int Rank(const Variant &v) {
   switch (v.type()) {
   case Variant::Type::Empty:
@@ -31,20 +53,35 @@
   // A type value outside the listed cases ranks with arrays.
   return 3;
 }
+
+// Orders a value of the number rank against a text by value; false when the text is no number.
+bool CompareNumberWithText(const Variant &number, const Variant &text, int &order) {
+  const std::string s = Trim(text.toString());
+  // An integer and a whole-number text are compared as int64, for the same reason as two
+  // integers; any other number text is compared as a double.
+  int64_t whole = 0;
+  if (number.type() == Variant::Type::Int && ParseAll(s, whole)) {
+    order = OrderOf(number.toInt64(), whole);
+    return true;
+  }
+  double real = 0;
+  if (!ParseNumber(s, real))
+    return false;
+  order = OrderOf(number.toDouble(), real);
+  return true;
+}
 } // namespace
 
 int CompareValuesSlow(const Variant &a, const Variant &b) {
   const int ra = Rank(a), rb = Rank(b);
   if (ra != rb) {
-    // A number against a text: compare as numbers when the text is one.
-    if (ra + rb == 3) {
-      double x = 0;
-      if (ra == 2 ? ParseNumber(a.toString(), x) : ParseNumber(b.toString(), x)) {
-        const double other = ra == 2 ? b.toDouble() : a.toDouble();
-        const double l = ra == 2 ? x : other, r = ra == 2 ? other : x;
-        return l < r ? -1 : (l > r ? 1 : 0);
-      }
-    }
+    // A number against a text: compare as numbers when the text is one. Both ranks are tested,
+    // not their sum, which is the same for Null against an array.
+    int order = 0;
+    if (ra == 1 && rb == 2 && CompareNumberWithText(a, b, order))
+      return order;
+    if (ra == 2 && rb == 1 && CompareNumberWithText(b, a, order))
+      return -order;
     // A text that is not a number sorts after every number.
     return ra < rb ? -1 : 1;
   }
@@ -55,11 +92,9 @@
     if (a.type() == Variant::Type::Int && b.type() == Variant::Type::Int) {
       // Two integers are compared as int64 so that values past 2^53 do not lose precision as
       // doubles.
-      const int64_t x = a.toInt64(), y = b.toInt64();
-      return x < y ? -1 : (x > y ? 1 : 0);
+      return OrderOf(a.toInt64(), b.toInt64());
     } else {
-      const double x = a.toDouble(), y = b.toDouble();
-      return x < y ? -1 : (x > y ? 1 : 0);
+      return OrderOf(a.toDouble(), b.toDouble());
     }
   case 2:
     return CompareTexts(a.textView(), b.textView());
@@ -105,12 +140,7 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return false;
-  // A leading '+' is skipped because from_chars does not accept it.
-  const char *begin = s.data() + (s[0] == '+' ? 1 : 0);
-  const char *end = s.data() + s.size();
-  const auto r = std::from_chars(begin, end, out);
-  // The whole text must be consumed, so "1.5x" is rejected.
-  return r.ec == std::errc() && r.ptr == end;
+  return ParseAll(s, out);
 }
 
 } // namespace nrw::detail
